Pressing a menu bar item through the screen reader can post the wrong command when the window rearranges that menu while handling WM_INITMENU or WM_INITMENUPOPUP. The press should act on the item the user asked for, or fail if that item is gone.

`ActOnMenuBar` resolves the part number to a menu and an index, then sends WM_INITMENU and WM_INITMENUPOPUP so that the owner can bring the menu up to date. After that it reads the items again and takes whichever one stands at the old index. The only protection is a check that the index is still below `items.size()`. That covers a menu that has become too short, but not one whose items have moved. Owners commonly insert or delete entries in exactly these handlers, for instance to rebuild a list of recent files.

Take a popup with Open (101) and Close (102), where the user presses Close at index 1. If the handler inserts New (100) at the top, index 1 now holds Open, so the present code posts 101. With the new code the item at index 1 no longer matches, the search finds Close at index 2, and 102 is posted. If the handler deletes Close and puts Exit (103) in its place, the present code posts 103, whereas the new code returns false.

Resolving the part number a second time after the messages would not help, because it is a running count and shifts along with the items. Skipping the messages is no option either, since the owner settles there what can be chosen. So I copy the item before sending them and look for it again afterwards. A submenu is recognised by its handle and a plain item by its command. I leave the label out of the comparison because owners may legitimately reword an item while updating it. State is left out too, and `Usable()` still judges the fresh item, so a command that the owner has just enabled or greyed is treated correctly.

Several items may share a command, so the old index is tried first and an unchanged menu gives the same item as today. Separators only match separators; otherwise one with id 0 could be mistaken for a real item with that id. One consequence is deliberate: if the owner gives the item a different command in place, the press now fails instead of posting a command the user was never told about. Tests should pin down an insertion before the pressed item, its replacement by another command, and an item that is merely enabled or renamed during WM_INITMENUPOPUP.

@@ -60,6 +60,19 @@
     return {};
 }
 
+// The item that `wanted` was before its owner could change the menu: known by its submenu or its command, as its place may be
+// another one now. Null when it is gone.
+const MenuItem* FindAgain(const std::vector<MenuItem>& items, const MenuItem& wanted, size_t place) {
+    const auto same = [&wanted](const MenuItem& item) {
+        return item.Is(MF_SEPARATOR) == wanted.Is(MF_SEPARATOR) && item.submenu == wanted.submenu &&
+               (wanted.submenu != nullptr || item.id == wanted.id);
+    };
+    // Of several with the same command, the one in the old place is meant.
+    if (place < items.size() && same(items[place])) return &items[place];
+    const auto found = std::find_if(items.begin(), items.end(), same);
+    return found != items.end() ? &*found : nullptr;
+}
+
 // The letter that opens a menu of the bar, by its mnemonic.
 char BarKeyOf(const std::string& label) {
     // "&&" stands for a plain ampersand and is skipped: "Save && &Quit" gives 'Q', and a trailing
@@ -103,13 +116,15 @@
     unsigned count = kMenuParts;
     const Found found = FindPart(GetMenu(window), part, count, 0);
     if (found.menu == nullptr) return false;
+    const MenuItem wanted = MenuItemsOf(found.menu)[static_cast<size_t>(found.item)];
     // What can be chosen is known when the menu is about to open.
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(window)), 0);
     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(found.menu), 0);
     const std::vector<MenuItem> items = MenuItemsOf(found.menu);
-    // The owner may have removed items while handling those messages.
-    if (static_cast<size_t>(found.item) >= items.size()) return false;
-    const MenuItem& item = items[static_cast<size_t>(found.item)];
+    // The owner may have removed or moved items while handling those messages.
+    const MenuItem* const again = FindAgain(items, wanted, static_cast<size_t>(found.item));
+    if (again == nullptr) return false;
+    const MenuItem& item = *again;
     if (!item.Usable()) return false;
     // A plain command is posted as if it had been chosen.
     if (item.submenu == nullptr) return PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(item.id), 0);
